When a config parser test fails, its output often does not say enough to find the cause. A failing table row gives its name but not the JSON it ran on, and an exception thrown by one row ends the whole table without naming that row. The report test gives only a count when the number of logged records is wrong, and it can die on a malformed dump before its remaining checks run. The string list comparison adds no JSON text. Failures in these places should identify the input and show what was actually produced, with no existing check weakened.

The table loop runs each `HelperCase` through three checks, and each check appends only `c.what`. A reader of a failure learns the row's name, but then has to look up the JSON text behind it in the table. The call to `c.run` also sits directly inside the first `EXPECT_EQ`. If a helper throws, the exception leaves the loop, the later rows never run, and nothing in the output says which row was active. The parser's header promises that parsers never throw and that they log and return false instead, so an exception is exactly the kind of regression this table should pin to one row.

I put a `SCOPED_TRACE` with `c.what` and `c.parent` at the top of the loop body. Repeating both values after every check would also work, but the trace has an advantage: it covers failures raised inside `parse_json`, which reports bad test text through `ADD_FAILURE` and knows nothing about the row. With the trace in place, the three `<< c.what` suffixes are redundant, so they go.

For exceptions, I run the helper inside `EXPECT_NO_THROW` and store its result in a local `ok` that starts as false. The assertion is non-fatal, so the loop continues, and `capture.configReasons()` is still called for the failing row. That call matters because it consumes the records logged so far; without it, the reasons of a throwing row would show up in the next row. After an exception `stored` is still empty, so the comparison with `c.stored` may fail as well. I accept that extra failure, because it carries the same trace.

Take a row named "sample" whose parent is `{"v":65536}`, and suppose its helper throws. Under the present lines the test body ends with an exception and the word "sample" appears nowhere. Under the new lines `EXPECT_NO_THROW` fails with the trace "sample, parent {"v":65536}", and the next row starts with an empty capture. If the helper instead returns the wrong value, the present output says "sample" and the new output also gives the JSON.

The report test has a similar problem with `ASSERT_EQ(records.size(), 3u)`. If only the raw message arrives, the output says 1 against 3 and leaves open which records are missing. I add a small function, `listed`, that writes each record on its own line with its level tag and message, so the same failure also shows "WARN Failed to open config file: /etc/app.json", provided the record is a warning. I use `log_level_tag` and not `log_level_name`, because the latter returns null for a level outside the known range, and a failure message must not crash on an unexpected level.

Further down, the prefix check is an `EXPECT_EQ`, yet the next statement relies on it by calling `substr(16)`. With a second message of "short", which has 5 characters, the prefix check fails and then `substr(16)` throws `std::out_of_range`, so the search for "hunter2" and the check of the third message never run. Making the prefix check an `ASSERT_EQ` prevents the exception, but on its own it would still skip those two checks. I therefore move them ahead of it, since neither depends on the prefix. The dump is also appended to the search and to the JSON comparison, so a wrong mask can be read directly.

In the string list test, the comparison of `parent` with the expected object leaves the rendering to gtest. Its output for a `Json::Value` is probably generic and not JSON text. Appending `test::compact(parent)` gives one readable line whatever gtest prints, for example `{"empty":null,"list":["a","b"]}` if an empty list came out as null.

No expected value changes, and every condition that fails a test today still fails it. The new requirement, that no row throws, follows from the header's promise, and a throwing row already fails the test today. These are changes to the test's own diagnostics, so they need no further test. Temporarily altering one expectation in each place is enough to check that the output reads well.

@@ -110,6 +110,16 @@
 
 using Strings = std::vector<std::string>;
 using UShort = unsigned short;
+
+// Lists captured records one per line, level tag first, so that a wrong record count shows which
+// records arrived. The tag, unlike the level's name, exists for every level value.
+std::string listed(const std::vector<test::CapturedLog>& records) {
+    std::string text;
+    for (const test::CapturedLog& record : records) {
+        text += std::string("\n") + util::log_level_tag(record.level) + " " + record.message;
+    }
+    return text;
+}
 
 // Notable rows: a missing required string logs two reasons, the string failure then "not found",
 // and a null parent does the same. A missing required list succeeds as empty. An array parent is
@@ -195,10 +205,16 @@
     // it.
     LogCapture capture({"vexa.system.config"});
     for (const HelperCase& c : cases) {
+        // Names the row and its input in every failure below, those of parse_json included.
+        SCOPED_TRACE(std::string(c.what) + ", parent " + c.parent);
+        const Json::Value parent = parse_json(c.parent);
         std::string stored;
-        EXPECT_EQ(c.run(parse_json(c.parent), stored), c.ok) << c.what;
-        EXPECT_EQ(stored, c.stored) << c.what;
-        EXPECT_EQ(capture.configReasons(), c.reasons) << c.what;
+        bool ok = false;
+        // Parsers report and never throw; an exception fails its own row and the others still run.
+        EXPECT_NO_THROW(ok = c.run(parent, stored));
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(capture.configReasons(), c.reasons);
     }
 }
 
@@ -212,19 +228,23 @@
     EXPECT_FALSE(rawConfigError("Failed to open config file: %s", "/etc/app.json"));
 
     const std::vector<test::CapturedLog> records = capture.records();
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 3u) << "captured records:" << listed(records);
     EXPECT_EQ(records[0].message, "Field: port");
     EXPECT_EQ(records[0].level, util::warn);
     EXPECT_EQ(records[1].level, util::warn);
-    // rfind from position 0 returning 0 means the message starts with this prefix.
-    EXPECT_EQ(records[1].message.rfind("Config content: {\n", 0), 0u) << records[1].message;
+    EXPECT_EQ(records[2].message, "Failed to open config file: /etc/app.json");
+    const std::string& dump = records[1].message;
+    // The raw text is searched too, so the original password appears nowhere in the dump.
+    EXPECT_EQ(dump.find("hunter2"), std::string::npos) << dump;
+    // rfind from position 0 returning 0 means the message starts with this prefix. Without it
+    // there is no JSON to cut out below, so the test ends here, after the checks that do not
+    // need the prefix.
+    ASSERT_EQ(dump.rfind("Config content: {\n", 0), 0u) << dump;
     // substr(16) drops the 16 characters of "Config content: ", and comparing parsed JSON makes
     // the dump's formatting irrelevant.
-    EXPECT_EQ(parse_json(records[1].message.substr(16)),
-              parse_json(R"({"password":"***","port":[8080,"***"]})"));
-    // The raw text is searched too, so the original password appears nowhere in the dump.
-    EXPECT_EQ(records[1].message.find("hunter2"), std::string::npos);
-    EXPECT_EQ(records[2].message, "Failed to open config file: /etc/app.json");
+    EXPECT_EQ(parse_json(dump.substr(16)),
+              parse_json(R"({"password":"***","port":[8080,"***"]})"))
+        << dump;
 }
 
 // A signed input stays a number only within Json::Int, so 2147483648 from a long becomes text. An
@@ -245,7 +265,8 @@
     Json::Value parent;
     generateJsonOfConfig(Strings{"a", "b"}, parent, "list", false);
     generateJsonOfConfig(Strings{}, parent, "empty", false);
-    EXPECT_EQ(parent, parse_json(R"({"list":["a","b"],"empty":[]})"));
+    EXPECT_EQ(parent, parse_json(R"({"list":["a","b"],"empty":[]})"))
+        << "generated " << test::compact(parent);
     EXPECT_TRUE(parent["empty"].isArray());
 }
 
